Some checks in the file list tests do not fail cleanly. If an expected message never appears, the test reads the last entry of an empty record, which can bring down the whole test program. Two identical questions about one refused name pass as if both refused names had been asked about. The Cancel case of the folder offset never shows that its question was asked, and it shares one test with the normal and the too-large offset, so one failure can hide or distort the next. Wanted: a missing or doubled message fails at its own check, and the three offset cases report separately.

I start with how these tests look at messages. The scripted prompt records every message in the vector `prompt_.shown`, and most of the checks on error messages read `prompt_.shown.back()` directly. That is fine as long as the program has said something. When it has said nothing, `back()` on an empty vector is undefined behaviour, so the very regression the check exists for is the one it cannot report properly.

`WrongModeAndNoPluginFail` shows this best. The first thing it does is call `Open(1)`, and the check before the message is `EXPECT_EQ`, which lets the test go on after a failure. Suppose mode 1 still answers `kListFailed` but no longer shows its message. The vector is then empty, and the next line reads a `ShownMessage` that does not exist. At best the comparison prints garbage, and at worst the process dies and the remaining tests never run.

The missing-file case at the end of the size test and the colon case in `BrokenListStopsWithTheColonMessage` follow the same pattern. In each of them the failing table read is probably the first step that shows anything at all, so a silent failure there leaves the vector empty as well. The later steps in the broken-list and wrong-mode tests already have an earlier message behind them. There a missing message makes the check read the previous one, and it fails only because the texts differ.

For this I want one small helper in the fixture, `LastMessage`. When nothing was recorded, it adds a failure saying that no message was shown and returns a blank `ShownMessage`; otherwise it returns the last one. The comparisons after it then fail in the ordinary way against empty strings. I considered putting `ASSERT_FALSE(prompt_.shown.empty())` in front of each use instead. That also avoids the bad read, but it has to be repeated at every site, and it is easily forgotten in the next test someone writes.

Where a test checks both text and caption, I take the message once into a local constant and compare its two fields. Calling the helper twice would be correct too, but a missing message would then be reported twice for one cause. The expected texts and captions stay exactly as they are, including the trailing space in the colon message.

The second weakness is in the loop over the two questions about refused names. It first requires two recorded messages, then walks over them. A message with the caption about the 127-character maximum is checked against the too-long text, and anything else is checked against the too-short caption and text. Nothing in the loop requires that both branches are taken.

As a concrete input, take a walk that asks twice about `.fake` and never about the 128-unit name. `prompt_.shown.size()` is 2, so the assertion passes. Both messages go to the `else` branch, and the caption, the text and the `kOkCancel` buttons match each time, so the loop is content. The log checks that follow look at what was written to the error log, not at what the user was asked, so they are no substitute.

I replace the loop with a lookup by caption, `MessagesUnder`, and require exactly one message under each of the two captions. With the same input, the lookup for the too-long caption finds 0 messages and the test stops there with a readable reason. The order of the questions still does not matter, which is important because the file system decides the listing order. The total of two stays asserted before the lookups, so a third message with an unexpected caption is still caught.

The third weakness is the offset test. It runs three cases on one folder chain: offset 3 accepted, offset 3 cancelled, and offset 9. The cancelled case never sets the offset itself but relies on the value 3 left by the first case, and it then checks only that `g_SubFolderOffset` is 0 and that the table has 5 rows. If the first `Open` ever cleared the offset on its own, the second would list all five files without asking anything, and both checks would still pass.

Worse, the scripted `kAnswerCancel` would then still be waiting in `prompt_.answers`. The case with offset 9 would hand it to its own question, the offset would be cleared, and the test would fail at the expectation of `kListFailed`, a step that has nothing wrong with it. A failed `ASSERT` in the first case also prevents the other two from running at all.

So I give each case its own test and let each one set its own offset. The chain is built by a fixture helper, `MakeChain`, which returns the path of the deepest folder, because the existing check on the second row's folder needs that path. The loop and the empty folder inside it are the same as in the present test. Copying that loop into three tests would work too, but the copies could drift apart, and the row counts depend on the exact shape of the chain.

In the cancelled case I set the offset to 3, script the Cancel and then check three things about the question: exactly one message stands under the offset caption, the scripted answer has been used up, and the shared offset is 0. I also tighten the listing check. Five rows alone do not say which five, so I check the names `f0.fake` to `f4.fake` in order, the five folder rows, and that the first and last rows belong to `d` and to the deepest folder. The names ascend with depth, so name order and visiting order agree here, and the empty folder gets no row, just as the accepted case already expects. In the case with offset 9, the result, the text and the caption remain the ones checked today.

All of this stays within the tests; no program behaviour changes and no existing expectation is relaxed. `MessagesUnder` takes a `std::u16string_view` and returns a `std::vector`, so I include both headers directly instead of relying on the fixture header to bring them in. What the tests should pin down afterwards is simple: a message that is missing, doubled or tied to the wrong step produces a failed check in the test that covers it, and the rest of the run carries on.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/Settings.h"
@@ -91,6 +93,42 @@
   std::u16string Row(int i) const { return TheCatalog().entries[i].name; }
   std::u16string FolderOf(int i) const { return TheCatalog().folders[TheCatalog().entries[i].folder].path; }
 
+  // The message shown last. Without any message this fails the test and answers a blank one, because
+  // reading the back of an empty record could end the whole test program.
+  ShownMessage LastMessage() const {
+    if (prompt_.shown.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return prompt_.shown.back();
+  }
+
+  // Every message shown under `caption`, in the order they came.
+  std::vector<ShownMessage> MessagesUnder(std::u16string_view caption) const {
+    std::vector<ShownMessage> found;
+    for (const ShownMessage& m : prompt_.shown)
+      if (m.caption == caption) found.push_back(m);
+    return found;
+  }
+
+  // Makes the chain d\1\2\3\4 and answers the path of its deepest folder. With one folder per level
+  // the visiting order is fixed whatever order the file system lists entries in.
+  std::wstring MakeChain() {
+    std::wstring dir = data_;
+    // Level 0 is d itself, and levels 1 to 4 nest below it, each holding one file named f plus its
+    // level.
+    for (int level = 0; level <= 4; ++level) {
+      if (level > 0) {
+        dir += std::to_wstring(level) + L"\\";
+        CreateDirectoryW(dir.c_str(), nullptr);
+      }
+      Put(dir + L"f" + std::to_wstring(level) + L".fake");
+    }
+    // A folder without files lies below the deepest one.
+    CreateDirectoryW((dir + L"empty").c_str(), nullptr);
+    return dir;
+  }
+
   std::wstring data_;
   FileListSources sources_;
 };
@@ -116,18 +154,19 @@
   EXPECT_EQ(list.size(), 4u * 256);
   ASSERT_EQ(prompt_.shown.size(), 2u) << "one question per refused name";
   // The file system decides the listing order, so the two questions may come in either order and
-  // each is matched by its caption.
-  for (const ShownMessage& m : prompt_.shown) {
-    EXPECT_EQ(m.buttons, Buttons::kOkCancel);
-    if (m.caption == u"≪ErrLog.txtに記録≫ ファイル名最大文字数：半角127文字") {
-      EXPECT_EQ(m.text, u"ファイル名が長すぎます。続行しますか？\n\nPath = " + FromWide(data_.c_str()) +
-                            u"\n\nName = " + FromWide(tooLong.c_str()));
-    } else {
-      EXPECT_EQ(m.caption, u"≪ErrLog.txtに記録≫ ファイル名最小文字数：半角1文字+拡張子");
-      EXPECT_EQ(m.text, u"ファイル名が短かすぎるか、拡張子が不当です。続行しますか？\n\nPath = " +
-                            FromWide(data_.c_str()) + u"\n\nName = .fake");
-    }
-  }
+  // each is looked up by its caption. There must be one of each: the same question twice is wrong.
+  const std::vector<ShownMessage> longAsked =
+      MessagesUnder(u"≪ErrLog.txtに記録≫ ファイル名最大文字数：半角127文字");
+  ASSERT_EQ(longAsked.size(), 1u) << "one question about the name that is too long";
+  EXPECT_EQ(longAsked[0].buttons, Buttons::kOkCancel);
+  EXPECT_EQ(longAsked[0].text, u"ファイル名が長すぎます。続行しますか？\n\nPath = " + FromWide(data_.c_str()) +
+                                   u"\n\nName = " + FromWide(tooLong.c_str()));
+  const std::vector<ShownMessage> shortAsked =
+      MessagesUnder(u"≪ErrLog.txtに記録≫ ファイル名最小文字数：半角1文字+拡張子");
+  ASSERT_EQ(shortAsked.size(), 1u) << "one question about the name that is too short";
+  EXPECT_EQ(shortAsked[0].buttons, Buttons::kOkCancel);
+  EXPECT_EQ(shortAsked[0].text, u"ファイル名が短かすぎるか、拡張子が不当です。続行しますか？\n\nPath = " +
+                                    FromWide(data_.c_str()) + u"\n\nName = .fake");
   const std::u16string log = LogText();
   // Each refusal is also written to the error log, with the folder and the name run together.
   EXPECT_NE(log.find(u"Length Over:" + FromWide(data_.c_str()) + FromWide(tooLong.c_str())), std::u16string::npos);
@@ -179,8 +218,9 @@
   // returns -1.
   DeleteFileW((data_ + L"big.fake").c_str());
   EXPECT_EQ(Table(), -1);
-  EXPECT_EQ(prompt_.shown.back().text, FromWide(data_.c_str()) + u"big.fake が有りません");
-  EXPECT_EQ(prompt_.shown.back().caption, u"ファイル異常");
+  const ShownMessage missing = LastMessage();
+  EXPECT_EQ(missing.text, FromWide(data_.c_str()) + u"big.fake が有りません");
+  EXPECT_EQ(missing.caption, u"ファイル異常");
 }
 
 TEST_F(FileListTest, BmpExclusionDropsTheExtensionInAnyCase) {
@@ -211,39 +251,30 @@
   WriteFile(L"OpenListUni.tmp", list);
   // A record without its colon stops the table read with code 3.
   EXPECT_EQ(Table(), 3);
-  EXPECT_EQ(prompt_.shown.back().text, u"ファイルパス番号を検出できません<-v30> ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"コロン検出エラー");
+  const ShownMessage noColon = LastMessage();
+  EXPECT_EQ(noColon.text, u"ファイルパス番号を検出できません<-v30> ");
+  EXPECT_EQ(noColon.caption, u"コロン検出エラー");
 
   // With the list file gone, the read fails at opening it and returns -1.
   DeleteFileW(ListFile().c_str());
   EXPECT_EQ(Table(), -1);
-  EXPECT_EQ(prompt_.shown.back().text, u"ファイル " + FromWide(ListFile().c_str()) + u" が開けません");
+  EXPECT_EQ(LastMessage().text, u"ファイル " + FromWide(ListFile().c_str()) + u" が開けません");
 }
 
 TEST_F(FileListTest, WrongModeAndNoPluginFail) {
   // Mode 1 is refused before any walk starts.
   EXPECT_EQ(Open(1), kListFailed);
-  EXPECT_EQ(prompt_.shown.back().text, u"オープンファイルパス・エラー");
-  EXPECT_EQ(prompt_.shown.back().caption, u"CTarnView-FileOpenList");
+  const ShownMessage wrongMode = LastMessage();
+  EXPECT_EQ(wrongMode.text, u"オープンファイルパス・エラー");
+  EXPECT_EQ(wrongMode.caption, u"CTarnView-FileOpenList");
   CPluginRegistry empty;
   // An empty registry has no plug-in to claim names, so the open is refused.
   EXPECT_EQ(FileOpenList(0, FromWide(data_.c_str()), empty), kListFailed);
-  EXPECT_EQ(prompt_.shown.back().text, u"プラグインファイルを検出できません");
+  EXPECT_EQ(LastMessage().text, u"プラグインファイルを検出できません");
 }
 
 TEST_F(FileListTest, SubfolderModeWithAnOffsetPassesOverFoldersButWalksBelowThem) {
-  // A chain d\1\2\3\4: visiting order is fixed whatever order the file system lists entries in.
-  std::wstring dir = data_;
-  // Level 0 is d itself, and levels 1 to 4 nest below it, each holding one file named f plus its
-  // level.
-  for (int level = 0; level <= 4; ++level) {
-    if (level > 0) {
-      dir += std::to_wstring(level) + L"\\";
-      CreateDirectoryW(dir.c_str(), nullptr);
-    }
-    Put(dir + L"f" + std::to_wstring(level) + L".fake");
-  }
-  CreateDirectoryW((dir + L"empty").c_str(), nullptr);
+  const std::wstring dir = MakeChain();
   sources_.subfolderMode = true;
   // Offset 3 passes over the files of d, 1 and 2 but still walks through those folders to reach 3
   // and 4.
@@ -260,23 +291,39 @@
   // The second row's folder is the deepest one, d\1\2\3\4\.
   EXPECT_EQ(FolderOf(1), FromWide((dir).c_str()));
   EXPECT_EQ(TheCatalog().folderRows, 2) << "the empty folder gets no row";
-
-  // Cancel at the offset question clears it: every folder is listed.
+}
+
+TEST_F(FileListTest, CancelAtTheOffsetQuestionListsEveryFolder) {
+  const std::wstring dir = MakeChain();
+  sources_.subfolderMode = true;
+  g_SubFolderOffset = 3;
   prompt_.answers = {kAnswerCancel};
   ASSERT_EQ(Open(), kListDone);
+  // The question itself must have taken the Cancel, because an offset that was zero from the start
+  // would list every folder as well.
+  EXPECT_EQ(MessagesUnder(u"「下位ﾌｫﾙﾀﾞ ｵﾌｾｯﾄ」確認").size(), 1u);
+  EXPECT_TRUE(prompt_.answers.empty()) << "the Cancel was not asked for";
   // Cancel also writes zero back to the shared offset setting.
   EXPECT_EQ(g_SubFolderOffset, 0);
   ASSERT_EQ(Table(), 0);
-  // All five files, f0 to f4, are listed.
-  EXPECT_EQ(TheCatalog().rows, 5);
-
-  // An offset past every folder with files.
-  g_SubFolderOffset = 9;
+  // All five files, f0 to f4, are listed, each from a folder of its own.
+  ASSERT_EQ(TheCatalog().rows, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i), FromWide((L"f" + std::to_wstring(i) + L".fake").c_str()));
+  EXPECT_EQ(TheCatalog().folderRows, 5);
+  EXPECT_EQ(FolderOf(0), FromWide(data_.c_str()));
+  EXPECT_EQ(FolderOf(4), FromWide(dir.c_str()));
+}
+
+TEST_F(FileListTest, AnOffsetPastEveryFolderWithFilesIsRefused) {
+  MakeChain();
+  sources_.subfolderMode = true;
   // The chain is only four levels deep, so offset 9 leaves no files and the caption names the
   // offset.
+  g_SubFolderOffset = 9;
   EXPECT_EQ(Open(), kListFailed);
-  EXPECT_EQ(prompt_.shown.back().text, u"「ﾌｫﾙﾀﾞ ｵﾌｾｯﾄ」 が大き過ぎます。「設定」で変更してください ");
-  EXPECT_EQ(prompt_.shown.back().caption, u"下位ﾌｫﾙﾀﾞ未検出   ﾌｫﾙﾀﾞ ｵﾌｾｯﾄ = 9");
+  const ShownMessage refused = LastMessage();
+  EXPECT_EQ(refused.text, u"「ﾌｫﾙﾀﾞ ｵﾌｾｯﾄ」 が大き過ぎます。「設定」で変更してください ");
+  EXPECT_EQ(refused.caption, u"下位ﾌｫﾙﾀﾞ未検出   ﾌｫﾙﾀﾞ ｵﾌｾｯﾄ = 9");
 }
 
 using BrowsedFolderTest = CatalogTest;
